The hex window's language checks are uneven. One long Russian test covers the menus, status bar, offset error, byte values panel, undo item and key help together, so an early fatal failure hides the rest. The English checks cover fewer of these, and they do not open a window for an untranslated language such as German.

Please run the common window checks alike for Russian, English and German, including a moved offset and the undo item, and split the Russian-only checks by topic. Settings reports and editor errors should also be checked once the Russian translation is gone.

The long Russian test opens one window and asks it everything in sequence: menu titles, status labels, the error for offset 0x100, the byte values panel, the undo item, the character sets and the key help. The English test repeats a part of that with its own literals: the menu titles, the label for offset 0, the name of the Unix time row and the 0x100 error. The two lists are kept in step by hand, and they have already drifted apart, because the English side checks neither a panel error nor an undo item.

The long test also has fatal checks in its middle. If the panel reports no error for "soon", the ASSERT_EQ on the size of user.dialogs.errors ends the test, and nothing is learned about the undo item or the key help. Its expected size is 2 only because the Go to Offset error came first, so the panel check depends on an unrelated step. A window for the panel alone expects one error and reads it at index 0.

The third gap is a language without a translation. UserLanguage promises English texts there, but the window checks in these two tests run under Russian and under English for the United States. A German user should see the English window, and that deserves a window of its own, not only a statement about whether a translation was loaded.

I therefore put the texts that both languages share into one table, WindowTexts, with an entry for Russian, one for English and one for German. The German entry is a copy of the English one with another locale, which states the rule directly: no translation means the English texts. Each shared test walks the table, installs the language and opens a fresh window, and the menu and status bar test also compares Loaded() with the entry. SCOPED_TRACE names the locale, so a failure says which language broke.

I considered gtest's value-parameterised tests for this. They would give each language its own test name, but they need a fixture class and a second suite name, while DesktopChild is started by its full name in this suite. A plain loop over a table is how the file's other multi-case checks are written, so I stay with that. The cost is that a fatal failure in one language skips the later ones in that test, and I accept it because each test is now short.

The order of the table matters a little. Russian comes first, so the English and German windows are opened after a Russian translation has been installed and destroyed in the same test. If anything of it stayed behind, the later menu titles would show it.

Take German and the menu bar as an example. Under the present lines no German window is opened in these tests, so a Russian or half-translated title there would go unnoticed. Under the new lines the German window must give "&File &Edit &View &Bookmarks &Help" and the label "Offset 0 (0x0) of 256", exactly as the English one does.

Offset 0 is also a weak probe for the status label, because decimal and hexadecimal look the same there. After going to 0x10 the label must read "Смещение 16 (0x10) из 256" in Russian and "Offset 16 (0x10) of 256" in the other two. That shows the numbers are filled into the translated sentence in the right order, which a zero in both places cannot show.

The out-of-range message names the bounds 0 to 255, so I check both sides of the upper one. The answer 0xFF must raise no error and leave CursorPosition() at 255, and 0x100 must then give the whole message as the only error. At present only 0x100 is tried, so a message that names a limit the window itself refuses would pass.

For the panel I know the whole Russian sentence but not the English one, and I do not want to guess its wording. The shared test only asks that the error for "soon" contains the typed text and the row's own name, "Unix time (32-bit)" in English. The exact Russian sentence stays in the Russian test. The row name "DOS date/time" is safe to expect in English, because ByteValues.h gives it as an example of what the panel shows.

The undo item has the same difficulty, since the words around the step are known here only in Russian. MenuItem compares the whole text, so I add a lookup that accepts an item containing the step's name, and let both share one search that records a failure and returns a spare action when nothing matches. A step recorded with an empty description must appear as "Изменение байтов" or "Change Byte(s)", and one recorded as "Edit int16" must keep that name in every language. Each of the two steps gets its own window, so no step depends on how the editor joins neighbouring changes.

What remains Russian-only is split by topic: the mode label with the panel, the editor's own names in the menus, and the key help. The checks themselves keep their expected texts. The bookmark check grows from the digit 7 to all ten digits, because its message already claims that each bookmark key names its own digit, and a text fixed to one number would pass for that number alone.

Settings reports and editor errors need the opposite direction too. TranslatedSettingsMessage and TranslatedErrorText probably take an English sentence apart and fill a pattern again, so an English user could lose a detail even though nothing is translated. I hold the Russian language in a std::optional, run the present checks, reset it, and then expect the same inputs back unchanged. For "Cannot open /tmp/a %2 b.bin." with its reason on the next line, that means the path with its %2 and the line break both survive. This reuses the messages already at hand, including the report LoadViewSettings really returned.

In the English test the window part becomes redundant, because every expectation it had is in the table and runs for that same locale. In its place the test walks all the undo kinds and expects each default description unchanged, which matches the Russian loop over the same kinds. The new code names std::optional, std::in_place and std::vector, so I include their headers directly, and the comment at the top of the file says what the table covers.

@@ -2,10 +2,11 @@
  * Checks that the hex window and the texts it shows follow the user's language. A UserLanguage
  * object built from a locale installs the Russian texts while it lives. WindowOnAFile then opens a
  * window on a 256-byte file with scripted dialogs and reads menus, status labels and panel rows
- * back from the widgets. Other tests feed the editor's English messages, undo step names, key help
- * and settings reports through the Translated* functions. The last test starts child processes
- * with different desktop language settings and lets the DesktopChild test check the language each
- * child picked, for this program and for Qt.
+ * back from the widgets. TextsByLanguage lists what that window shows in Russian, in English and
+ * in German, which has no translation. Other tests feed the editor's English messages, undo step
+ * names, key help and settings reports through the Translated* functions. The last test starts
+ * child processes with different desktop language settings and lets the DesktopChild test check
+ * the language each child picked, for this program and for Qt.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hex/ByteValues.h"
 #include "app/hex/ByteValuesDock.h"
@@ -56,6 +60,48 @@
   for (const QChar c : text)
     if (c.script() == QChar::Script_Cyrillic) return true;
   return false;
+}
+
+// What the window below shows in one language.
+struct WindowTexts {
+  QLocale locale;
+  bool translated;
+  const char* menuTitles;
+  const char* goToOffset;   // the menu item, without its mnemonic
+  const char* atStart;      // the status bar at offset 0
+  const char* atSixteen;    // the status bar at offset 16
+  const char* outOfRange;   // the error for offset 0x100
+  const char* unixTime32;   // two row names of the byte values panel
+  const char* dosDateTime;
+  const char* changeBytes;  // the undo step of a changed byte
+};
+
+// Russian comes first, so the windows opened after it also show that nothing of it stays.
+std::vector<WindowTexts> TextsByLanguage() {
+  const WindowTexts russian{Russian(),
+                            true,
+                            "&Файл &Правка &Вид &Закладки &Справка",
+                            "Перейти к смещению...",
+                            "Смещение 0 (0x0) из 256",
+                            "Смещение 16 (0x10) из 256",
+                            "Смещение 0x100 за пределами данных (от 0 до 255, 0xFF).",
+                            "Время Unix (32 бита)",
+                            "Дата/время DOS",
+                            "Изменение байтов"};
+  const WindowTexts english{QLocale(QLocale::English, QLocale::UnitedStates),
+                            false,
+                            "&File &Edit &View &Bookmarks &Help",
+                            "Go to Offset...",
+                            "Offset 0 (0x0) of 256",
+                            "Offset 16 (0x10) of 256",
+                            "Offset 0x100 lies outside the data, which runs from 0 to 255 (0xFF).",
+                            "Unix time (32-bit)",
+                            "DOS date/time",
+                            "Change Byte(s)"};
+  // A language without a translation gets the English texts.
+  WindowTexts german = english;
+  german.locale = QLocale(QLocale::German, QLocale::Germany);
+  return {russian, english, german};
 }
 
 // A hex window on a file of 256 bytes, its dialogs answered from a script.
@@ -114,10 +160,25 @@
   }
   // A menu item by its text without the mnemonic.
   QAction* MenuItem(const QString& text) {
+    return FirstItem(text, [&](const QString& shown) { return shown == text; });
+  }
+  // The menu item with an undo step's name in its text, whatever words stand around the name.
+  QAction* ItemNaming(const QString& step) {
+    return FirstItem(step, [&](const QString& shown) { return shown.contains(step); });
+  }
+  // Chooses the "Go to Offset" item, answers its dialog and lets the status bar follow.
+  void GoToOffset(const char* item, const char* answer) {
+    dialogs.offsetAnswers.push_back(answer);
+    MenuItem(QString::fromUtf8(item))->trigger();
+    QApplication::processEvents();
+  }
+  // The first menu item whose text without the mnemonic Matches accepts.
+  template <typename Matches>
+  QAction* FirstItem(const QString& wanted, const Matches& matches) {
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
       for (QAction* action : menu->actions())
-        if (action->text().remove(QLatin1Char('&')) == text) return action;
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+        if (matches(action->text().remove(QLatin1Char('&')))) return action;
+    ADD_FAILURE() << "no menu item " << wanted.toStdString();
     // After a recorded failure it returns a spare action owned by the window, so the caller can
     // still call trigger() or isEnabled() without a null check.
     return new QAction(&window);
@@ -142,23 +203,81 @@
   HexWindow window;
 };
 
-TEST(HexWindowLanguage, ARussianDesktopGetsRussianMenusStatusMessagesPanelAndKeyHelp) {
+TEST(HexWindowLanguage, TheMenuBarAndTheStatusBarAreInTheUsersLanguage) {
+  for (const WindowTexts& texts : TextsByLanguage()) {
+    SCOPED_TRACE(texts.locale.name().toStdString());
+    const UserLanguage language(texts.locale);
+    ASSERT_EQ(language.Loaded(), texts.translated);
+    WindowOnAFile user;
+    EXPECT_EQ(user.MenuTitles(), texts.menuTitles);
+    EXPECT_TRUE(user.StatusTexts().contains(QString::fromUtf8(texts.atStart)))
+        << user.StatusTexts().join(" | ").toStdString();
+    // At 16 the decimal and the hexadecimal number differ, so their order shows.
+    user.GoToOffset(texts.goToOffset, "0x10");
+    EXPECT_TRUE(user.StatusTexts().contains(QString::fromUtf8(texts.atSixteen)))
+        << user.StatusTexts().join(" | ").toStdString();
+  }
+}
+
+TEST(HexWindowLanguage, TheOffsetErrorNamesTheBoundsTheWindowAccepts) {
+  for (const WindowTexts& texts : TextsByLanguage()) {
+    SCOPED_TRACE(texts.locale.name().toStdString());
+    const UserLanguage language(texts.locale);
+    WindowOnAFile user;
+    // The last offset of the 256-byte file, which the message below names as the upper bound.
+    user.GoToOffset(texts.goToOffset, "0xFF");
+    EXPECT_TRUE(user.dialogs.errors.empty());
+    EXPECT_EQ(user.window.Editor().CursorPosition(), 255);
+    // 0x100 is 256, one past that offset.
+    user.GoToOffset(texts.goToOffset, "0x100");
+    EXPECT_EQ(user.dialogs.errors, std::vector<std::string>{texts.outOfRange});
+  }
+}
+
+TEST(HexWindowLanguage, ThePanelsErrorUsesTheRowsNameInTheUsersLanguage) {
+  for (const WindowTexts& texts : TextsByLanguage()) {
+    SCOPED_TRACE(texts.locale.name().toStdString());
+    const UserLanguage language(texts.locale);
+    WindowOnAFile user;
+    const QStringList names = user.TypeNames();
+    const QString unixTime = QString::fromUtf8(texts.unixTime32);
+    EXPECT_TRUE(names.contains(unixTime)) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains(QString::fromUtf8(texts.dosDateTime)))
+        << names.join(", ").toStdString();
+    user.window.Editor().SetSelectionStart(0);
+    user.window.ByteValuesPanel().EditValue(ValueType::UnixTime32, QStringLiteral("soon"));
+    ASSERT_EQ(user.dialogs.errors.size(), 1u);
+    const QString error = QString::fromStdString(user.dialogs.errors[0]);
+    EXPECT_TRUE(error.contains(QStringLiteral("soon"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(unixTime)) << error.toStdString();
+  }
+}
+
+TEST(HexWindowLanguage, TheUndoItemNamesTheStepInTheUsersLanguage) {
+  for (const WindowTexts& texts : TextsByLanguage()) {
+    SCOPED_TRACE(texts.locale.name().toStdString());
+    const UserLanguage language(texts.locale);
+    // A step without a description gets the editor's own; a given one is shown as it is.
+    const struct {
+      const char* description;
+      const char* shown;
+    } steps[] = {{"", texts.changeBytes}, {"Edit int16", "Edit int16"}};
+    for (const auto& step : steps) {
+      WindowOnAFile user;
+      user.window.Editor().ChangeByte('.', 'x', 0, 0, 0, step.description);
+      QApplication::processEvents();
+      EXPECT_TRUE(user.ItemNaming(QString::fromUtf8(step.shown))->isEnabled()) << step.shown;
+    }
+  }
+}
+
+TEST(HexWindowLanguage, ARussianDesktopGetsARussianModeAndByteValuesPanel) {
   const UserLanguage russian(Russian());
   // Construction is expected to install the translation, and Loaded() reports whether it did.
   ASSERT_TRUE(russian.Loaded()) << "the Russian translation is built into the program";
   WindowOnAFile user;
-
-  EXPECT_EQ(user.MenuTitles(), "&Файл &Правка &Вид &Закладки &Справка");
-  EXPECT_TRUE(user.StatusTexts().contains(QString::fromUtf8("Смещение 0 (0x0) из 256")))
-      << user.StatusTexts().join(" | ").toStdString();
   EXPECT_TRUE(user.StatusTexts().contains(QString::fromUtf8("Замена")))
       << user.StatusTexts().join(" | ").toStdString();
-
-  // 0x100 is 256, one past the last offset of the 256-byte file.
-  user.dialogs.offsetAnswers.push_back("0x100");
-  user.MenuItem(QString::fromUtf8("Перейти к смещению..."))->trigger();
-  EXPECT_EQ(user.dialogs.errors,
-            std::vector<std::string>{"Смещение 0x100 за пределами данных (от 0 до 255, 0xFF)."});
 
   ByteValuesDock& panel = user.window.ByteValuesPanel();
   EXPECT_EQ(panel.windowTitle(), QString::fromUtf8("Значения байтов"));
@@ -171,18 +290,27 @@
   user.window.Editor().SetSelectionStart(0);
   // "soon" is not a date, so the panel reports an error that names the row's type.
   panel.EditValue(ValueType::UnixTime32, QStringLiteral("soon"));
-  // The first error is still the one from Go to Offset above.
-  ASSERT_EQ(user.dialogs.errors.size(), 2u);
-  EXPECT_EQ(user.dialogs.errors[1], "«soon» не является значением типа «Время Unix (32 бита)».");
-
-  // The editor's own names in the menus: the undo step and the character sets.
+  ASSERT_EQ(user.dialogs.errors.size(), 1u);
+  EXPECT_EQ(user.dialogs.errors[0], "«soon» не является значением типа «Время Unix (32 бита)».");
+}
+
+// The editor's own names in the menus: the undo step and the character sets.
+TEST(HexWindowLanguage, ARussianDesktopGetsTheEditorsNamesInItsMenus) {
+  const UserLanguage russian(Russian());
+  ASSERT_TRUE(russian.Loaded());
+  WindowOnAFile user;
   user.window.Editor().ChangeByte('.', 'x', 0, 0, 0, "");
   // Lets the menus update to the new undo state before they are checked.
   QApplication::processEvents();
   EXPECT_TRUE(user.MenuItem(QString::fromUtf8("Отменить (Изменение байтов)"))->isEnabled());
   EXPECT_TRUE(user.MenuItem(QString::fromUtf8("Своя таблица"))->isCheckable());
   EXPECT_TRUE(user.MenuItem(QStringLiteral("Windows"))->isCheckable());
-
+}
+
+TEST(HexWindowLanguage, ARussianDesktopGetsRussianKeyHelp) {
+  const UserLanguage russian(Russian());
+  ASSERT_TRUE(russian.Loaded());
+  WindowOnAFile user;
   user.MenuItem(QString::fromUtf8("Клавиши"))->trigger();
   ASSERT_EQ(user.dialogs.helpShown.size(), 1u);
   EXPECT_EQ(user.dialogs.helpShown[0].first, "Клавиши");
@@ -202,9 +330,11 @@
     EXPECT_FALSE(effect.contains(QLatin1Char('%'))) << line.Keys << ": " << effect.toStdString();
   }
   // Ctrl with a digit key jumps to that bookmark, so the digit must appear in the translated text.
-  EXPECT_EQ(TranslatedKeyEffect(hex::KeyEffect('7', hex::ssCtrl)),
-            QString::fromUtf8("переходит к закладке 7"))
-      << "each bookmark key names its own digit";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString expected = QString::fromUtf8("переходит к закладке ") + QLatin1Char(digit);
+    EXPECT_EQ(TranslatedKeyEffect(hex::KeyEffect(digit, hex::ssCtrl)), expected)
+        << "each bookmark key names its own digit";
+  }
 
   // Covers every undo kind the editor defines, not only the ones this window produces.
   for (int kind = 0; kind < hex::kUndoKindCount; ++kind) {
@@ -222,7 +352,7 @@
 // The store reports in English; the window shows the report in the user's language with the
 // file and the reason as the store gave them.
 TEST(HexWindowLanguage, ASettingsReportKeepsItsFileAndReasonInRussian) {
-  const UserLanguage russian(Russian());
+  std::optional<UserLanguage> russian(std::in_place, Russian());
   kestrave::test::TempDir dir;
   // The name contains spaces and parentheses, so the path must reach the translated text exactly
   // as the store gave it.
@@ -251,12 +381,17 @@
                 " (Is a directory); используются настройки по умолчанию.");
   // A report the translator does not recognise is shown as it is.
   EXPECT_EQ(TranslatedSettingsMessage("Something else."), QStringLiteral("Something else."));
+
+  // Without the translation both reports are shown in the store's own words.
+  russian.reset();
+  EXPECT_EQ(TranslatedSettingsMessage(*damage).toStdString(), *damage);
+  EXPECT_EQ(TranslatedSettingsMessage(*unreadable).toStdString(), *unreadable);
 }
 
 // The component's errors keep their English wording; the window shows them in Russian, with the
 // names and numbers filled in and the system's reason after the line break as it came.
 TEST(HexWindowLanguage, TheEditorsErrorsAreShownInRussianWithTheirDetailsKept) {
-  const UserLanguage russian(Russian());
+  std::optional<UserLanguage> russian(std::in_place, Russian());
   const struct {
     std::string shown;
     const char* expected;
@@ -293,6 +428,11 @@
     const std::string filled = platform::FormatMessage(message, {args[0], args[1]});
     EXPECT_TRUE(IsRussian(TranslatedErrorText(filled))) << filled;
   }
+
+  // Without the translation each error is shown as the component worded it.
+  russian.reset();
+  for (const auto& c : cases)
+    EXPECT_EQ(TranslatedErrorText(c.shown).toStdString(), c.shown);
 }
 
 TEST(HexWindowLanguage, EnglishAndLanguagesWithoutATranslationKeepTheEnglishTexts) {
@@ -304,16 +444,10 @@
   { const UserLanguage russian(Russian()); }  // gone again: nothing of it stays
 
   const UserLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
-  WindowOnAFile user;
-  EXPECT_EQ(user.MenuTitles(), "&File &Edit &View &Bookmarks &Help");
-  EXPECT_TRUE(user.StatusTexts().contains(QStringLiteral("Offset 0 (0x0) of 256")));
-  EXPECT_TRUE(user.TypeNames().contains(QStringLiteral("Unix time (32-bit)")));
-  // The same out-of-range offset as in the Russian test, to compare the English wording.
-  user.dialogs.offsetAnswers.push_back("0x100");
-  user.MenuItem(QStringLiteral("Go to Offset..."))->trigger();
-  EXPECT_EQ(user.dialogs.errors,
-            std::vector<std::string>{
-                "Offset 0x100 lies outside the data, which runs from 0 to 255 (0xFF)."});
+  for (int kind = 0; kind < hex::kUndoKindCount; ++kind) {
+    const std::string step(hex::DefaultUndoDescription(kind));
+    EXPECT_EQ(TranslatedUndoStep(step), QString::fromStdString(step));
+  }
   for (const hex::KeyHelpLine& line : hex::KeyHelp())
     EXPECT_EQ(TranslatedKeyEffect(line.Effect), QString::fromStdString(line.Effect));
   EXPECT_EQ(TranslatedUndoStep("Change Byte(s)"), QStringLiteral("Change Byte(s)"));
